The password cipher tests depend on the environment they run in. The header comment says the other tests use the default key, but a key variable that is already set when the tests start is used instead. The key test then compares malformed settings with the wrong default, and it also discards the earlier value. Every test should start without a key setting and leave the variable as it found it. The tests should also cover the key actually in force, settings in either letter case, text read with a different key, and hexadecimal pair parsing, including rejected characters.

The header comment promises that the tests other than the key test run with the default key, because the key test sets the variable and then unsets it. That holds only if the variable was unset or held no valid key when the process started. Nothing near the start of the tests clears it, so a developer or build job that exports HV_KREL_PASSWORD_KEY changes which key the tests use.

The clearest victim is KeyComesFromTheSettingWhenValid. It records withDefault by encrypting four zero bytes before it touches the variable, and it assumes that the result reflects the default key. If the variable already holds 0A0B0C0D, withDefault becomes "0A0B0C0D". The loop then stores "0102030", which has seven digits, so the cipher falls back to its real default. Unless that default happens to equal the exported key, the comparison fails although the cipher is right.

There is a second effect at the end of the same test. Its last statement calls unsetenv unconditionally, so a value that was present at the start is lost to whatever runs later in the same process. Tests before this one run with the exported key and tests after it run with the default, which makes the outcome depend on the order of the tests.

Clearing the variable once at the top of the key test would repair its own comparison but would leave the other tests using the exported key. I prefer a fixture, because SetUp and TearDown run around each test and the rule is then stated in one place. SetUp remembers whether the variable was set, copies its value and unsets it. TearDown puts the copy back, or unsets the variable when there was nothing to restore.

The copy has to be a std::string and not the pointer that std::getenv returns, because that pointer may stop being valid once setenv or unsetenv changes the environment. A separate wasSet_ flag is needed as well, since a variable set to an empty text is different from an unset one, and restoring should preserve that difference. Both states lead the cipher to the default key, but the tests should still hand back what they were given.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests all have to move to the fixture together. I name the fixture KrelPassword, which keeps the full test names as they are, and any filter that selects them still works. The class is in the anonymous namespace, so another test source that declares plain TEST cases under the same suite name in the same binary would conflict with it. That is unlikely for such a specific name, but it still has to be checked.

With the fixture in place, the same exported 0A0B0C0D no longer matters. The variable is gone before withDefault is computed, so withDefault holds the encryption under the real default, and the malformed "0102030" produces the same text. After the test, TearDown sets 0A0B0C0D again. The trailing unsetenv in the key test therefore becomes unnecessary, and the header comment has to describe the new arrangement.

The key test so far observes the key only through Encrypt and Decrypt. The program also offers CurrentKey, which fills in the key in force, so I want the test to ask it directly. A small helper, KeyInForce, returns those four bytes as a std::string, which makes them easy to compare. If the cipher and CurrentKey ever disagree about the setting, the test then says which of the two is wrong.

The malformed settings also deserve more variety. The existing ones are too short, too long, empty, or end in a Z. A parser built on a lenient number conversion could still accept eight characters such as "0x010203", " 1020304", "+1020304" or "01 02 03". The declared contract asks for eight hexadecimal digits, and each of these contains a character that is not one, so the default key has to stay in force. I keep the four existing values beside the new ones.

Letter case is the opposite situation, where a setting should be accepted. With "a1B2c3D4", the key bytes are A1 B2 C3 D4 regardless of how the letters are written. Four zero bytes encrypt to the key itself, so the expected text is "A1B2C3D4" in upper case. One mixed setting covers both cases in the first position of a pair.

Zero bytes are convenient, but they do not show real text going through a known key. For "secret" the bytes are 73 65 63 72 65 74 in hexadecimal, and the key 01020304 applies as 01 02 03 04 01 02. The result is 72 67 60 76 64 76, so the expected text is "726760766476". This fixes the XOR and the wrap to the first key byte with a value that can be worked out by hand, without relying on the default key.

The same text is useful for checking that the key matters on the way back. Under 11223344 those six bytes decode to 63 45 53 32 75 54, which is "cES2uT". I expect that exact string and not merely something other than "secret", because an inequality would also accept the "<fail>" that the helper returns for a refused call. Decryption should succeed here and give different bytes. Setting 01020304 again must bring "secret" back, which also shows that the key is read anew for each call.

ParseHexPair is declared separately and has a small enough domain to cover fully for valid pairs. Looping over the values 0 to 255 with one upper-case and one lower-case digit table checks each byte value in both cases. For the refusals I take the characters next to the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', because a bound that is off by one would let them in. I add the space, the signs and 'x' for the same reason as in the malformed settings, and I try each one in both positions of the pair.

These expectations follow from the declared behaviour, so the cipher itself does not need to change. The existing checks stay, including the return codes in TransformAnswers, which receives its key as an argument and does not depend on the variable at all. It joins the fixture only because the suite has to be uniform. SetKey keeps the assertion on setenv and now applies it to the malformed settings too, where the result was previously ignored.

@@ -2,8 +2,9 @@
  * Exercises the exported password cipher and its inner XOR transform. Encrypt turns plain bytes
  * into uppercase hex, two digits per byte, and Decrypt turns hex back into bytes, each bounded by
  * a caller-given capacity. The tests pin down the round trip, the four-byte repeating key, the
- * refusals, the key taken from an environment variable and the transform's return codes. The key
- * test sets and then unsets the variable, so the other tests run with the default key.
+ * refusals, the key taken from an environment variable, the reading of hex pairs and the
+ * transform's return codes. The fixture clears the variable before each test and restores it
+ * afterwards, so a test runs with the default key unless it sets another one itself.
  */
 #include "password/HV_KrelPassword.h"
 
@@ -14,6 +15,39 @@
 #include <string>
 
 namespace {
+
+// Clears the key variable before each test, so that a key set where the tests are run decides no
+// result, and puts the earlier value back afterwards, even when a test stops at an ASSERT.
+class KrelPassword : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* value = std::getenv(HV_KREL_PASSWORD_KEY_VARIABLE);
+        wasSet_ = value != nullptr;
+        if (wasSet_)
+            saved_ = value;
+        ASSERT_EQ(unsetenv(HV_KREL_PASSWORD_KEY_VARIABLE), 0);
+    }
+
+    void TearDown() override {
+        if (wasSet_)
+            SetKey(saved_.c_str());
+        else
+            unsetenv(HV_KREL_PASSWORD_KEY_VARIABLE);
+    }
+
+    static void SetKey(const char* setting) { ASSERT_EQ(setenv(HV_KREL_PASSWORD_KEY_VARIABLE, setting, 1), 0); }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// The four bytes of the key in force.
+std::string KeyInForce() {
+    hv::krel::Key key = {};
+    hv::krel::CurrentKey(key);
+    return std::string(reinterpret_cast<const char*>(key), sizeof(key));
+}
 
 // The default capacity of 25 fits the longest case used here: 12 bytes give 24 hex digits plus the
 // terminating NUL. A refused call is reported as "<fail>".
@@ -37,7 +71,7 @@
     return std::string(reinterpret_cast<char*>(plain), size_t(length));
 }
 
-TEST(KrelPassword, RoundTripsEveryLengthTheCallersUse) {
+TEST_F(KrelPassword, RoundTripsEveryLengthTheCallersUse) {
     const std::string source = "Ab3$\x81\x40xyz\xFF\x01q";
     // Lengths 1 to 12 over a source that includes non-ASCII and control bytes, so no byte value is
     // treated specially.
@@ -50,7 +84,7 @@
     }
 }
 
-TEST(KrelPassword, ByteNIsScrambledWithKeyByteNMod4) {
+TEST_F(KrelPassword, ByteNIsScrambledWithKeyByteNMod4) {
     // XOR with zero bytes leaves the key bytes unchanged, so the hex shows the key directly.
     const std::string zeros(5, '\0');
     std::string hex = Encrypt(zeros);
@@ -62,7 +96,7 @@
 
 // Capacity counts the hex digits plus the NUL: six bytes need 12 + 1 = 13, so 12 is refused and 13
 // is accepted, and an empty input is refused whatever the room.
-TEST(KrelPassword, RefusesWhatItCannotHold) {
+TEST_F(KrelPassword, RefusesWhatItCannotHold) {
     struct Case {
         const char* what;
         std::string plain;
@@ -77,7 +111,7 @@
 }
 
 // The buffer holds exactly four digits plus a NUL, so two bytes fill it completely.
-TEST(KrelPassword, WritesFromTheStartOfTheBufferWhateverItHeld) {
+TEST_F(KrelPassword, WritesFromTheStartOfTheBufferWhateverItHeld) {
     // A buffer that still holds old text must not be appended to (that would overrun it).
     char hex[5] = "XXXX";
     int length = 0;
@@ -87,7 +121,7 @@
     EXPECT_EQ(std::strlen(hex), 4u);
 }
 
-TEST(KrelPassword, DecryptionInputs) {
+TEST_F(KrelPassword, DecryptionInputs) {
     std::string hex = Encrypt("secret123456");
     std::string lower = hex;
     for (char& c : lower)
@@ -102,21 +136,43 @@
     EXPECT_EQ(Decrypt("G0"), "<fail>") << "not a hexadecimal digit";
 }
 
-TEST(KrelPassword, KeyComesFromTheSettingWhenValid) {
+TEST_F(KrelPassword, KeyComesFromTheSettingWhenValid) {
+    const std::string defaultKey = KeyInForce();
     std::string withDefault = Encrypt(std::string(4, '\0'));
     // With the key set to bytes 01 02 03 04, four zero bytes encrypt to exactly that key, which
     // shows the variable is used.
-    ASSERT_EQ(setenv(HV_KREL_PASSWORD_KEY_VARIABLE, "01020304", 1), 0);
+    SetKey("01020304");
+    EXPECT_EQ(KeyInForce(), "\x01\x02\x03\x04");
     EXPECT_EQ(Encrypt(std::string(4, '\0')), "01020304");
     EXPECT_EQ(Decrypt("01020304"), std::string(4, '\0'));
-    for (const char* bad : {"0102030", "010203040", "0102030Z", ""}) {
-        setenv(HV_KREL_PASSWORD_KEY_VARIABLE, bad, 1);
+    // The second row has the right length, but holds characters that a lenient number parser accepts.
+    for (const char* bad : {"0102030", "010203040", "0102030Z", "",
+                            "0x010203", " 1020304", "+1020304", "01 02 03"}) {
+        SetKey(bad);
+        EXPECT_EQ(KeyInForce(), defaultKey) << "malformed setting '" << bad << "' keeps the default";
         EXPECT_EQ(Encrypt(std::string(4, '\0')), withDefault) << "malformed setting '" << bad << "' keeps the default";
     }
-    unsetenv(HV_KREL_PASSWORD_KEY_VARIABLE);
-}
-
-TEST(KrelPassword, TransformAnswers) {
+}
+
+TEST_F(KrelPassword, KeyDigitsMayBeOfEitherCase) {
+    SetKey("a1B2c3D4");
+    EXPECT_EQ(KeyInForce(), "\xA1\xB2\xC3\xD4");
+    EXPECT_EQ(Encrypt(std::string(4, '\0')), "A1B2C3D4");
+}
+
+TEST_F(KrelPassword, TextIsReadBackWithTheKeyItWasWrittenWith) {
+    SetKey("01020304");
+    // The bytes 73 65 63 72 65 74 of "secret" meet the key bytes 01 02 03 04 01 02.
+    const std::string hex = Encrypt("secret");
+    EXPECT_EQ(hex, "726760766476");
+    // Another key is no error, but it gives other bytes.
+    SetKey("11223344");
+    EXPECT_EQ(Decrypt(hex), "cES2uT");
+    SetKey("01020304");
+    EXPECT_EQ(Decrypt(hex), "secret");
+}
+
+TEST_F(KrelPassword, TransformAnswers) {
     hv::krel::Key key = {1, 2, 3, 4};
     unsigned char in[6] = {0, 0, 0, 0, 0, 0}, out[6] = {};
     int n = -1;
@@ -133,4 +189,17 @@
     EXPECT_EQ(out[5], 2);
 }
 
+TEST_F(KrelPassword, HexPairsAreReadInEitherCase) {
+    const char upper[] = "0123456789ABCDEF", lower[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(hv::krel::ParseHexPair(upper[value / 16], upper[value % 16]), value);
+        EXPECT_EQ(hv::krel::ParseHexPair(lower[value / 16], lower[value % 16]), value);
+    }
+    // Characters next to the digit ranges, then some that a lenient number parser accepts.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'}) {
+        EXPECT_EQ(hv::krel::ParseHexPair(bad, '1'), -1) << "first character '" << bad << "'";
+        EXPECT_EQ(hv::krel::ParseHexPair('1', bad), -1) << "second character '" << bad << "'";
+    }
+}
+
 } // namespace
